When the overwrite policy keeps what already stands at a load script's name, the reason handed back says only that something is there, or that it is not older. The person reading it can't tell whether the kept script would run the load command of the dump just restored or some other one, and running the wrong one loads the wrong data. The reason for such a kept script should also say how its content compares with this restore's command, or why that can't be told. The existing wording should stay as the beginning, and what gets kept, replaced or failed must not change.

WriteSybaseLoadScript has two outcomes where something at the name stays because of the policy. Under SybaseScriptPolicy::Keep the reason is "a load script is there already and the job does not overwrite", and under ReplaceIfOlder it is "the load script there is not older". Both texts come from fstatat, the policy and, for the second, the current time alone. Nothing opens the file, so the function has the line it would have written in hand and never compares it with the one that stays.

That matters because the name identifies the command only loosely. The script is named after the job prefix and the database, while the line also carries the dump kind, the folder and the stripes. A database dump and a transaction dump with the same prefix and database therefore share one script name. If the first script stays, the second restore reports Kept, and the script beside the second dump loads the first one. A harmless rerun gives exactly the same reason.

The smallest useful answer is to extend the reason text. A new SybaseScriptWrite value for "kept but different" would be more explicit, but the enum is declared in the header and the restore library switches on the result, so other files would have to change. Replacing the script when it differs would break the meaning of Keep. The why string already exists to explain a Kept result, and the caller probably passes it on to the job's log, so the extra words go there.

The comparison goes into a helper in the anonymous namespace, keptComparison, which returns an ending for the reason. It takes the directory descriptor, the leaf, the stat result, and the line. Because the stat uses AT_SYMLINK_NOFOLLOW, a symbolic link shows up as a link and not as its target, and the helper answers "; it is not a regular file" without opening anything. That keeps the rule in the comment above the lookup, that what is at the name is never followed. O_NOFOLLOW on the openat holds to the same rule if the name changes between the two calls, and O_NONBLOCK keeps a FIFO that appears there from stalling the restore.

For the reading itself I want a fixed bound, since a kept file can be any size. The expected content is the line plus its newline, so a buffer one byte longer than that is enough. If exactly the expected bytes come back, the file is the same; if the extra byte is filled as well, there is more behind them. The loop repeats after EINTR and carries on after a short read, in the same way as the write loop further down the function.

The extra byte also separates a case I expect in practice. An operator may well add further statements below the generated command, and calling that script plainly different would be misleading. So there are three answers for a readable file: it holds the same load command, it begins with the same load command and holds more, or its text differs from this restore's load command. The last one speaks of text on purpose, because the comparison is byte by byte. A file that lacks only the final newline counts as differing, and I don't want to claim that its SQL means something else.

Take the line "load database mydb from x", which is 25 characters and 26 with the newline, under Keep. If the file there holds "load transaction mydb from y", today's reason is just "a load script is there already and the job does not overwrite". With the comparison the same sentence goes on with "; its text differs from this restore's load command". If the file holds the expected 26 bytes followed by "go" and a newline, it is 29 bytes long; the helper reads 27 of them and the ending becomes "; it begins with the same load command and holds more". Today that case gives the same bare sentence too.

An error while opening or reading must not turn a kept script into a failure, because the policy has already settled the outcome. The helper therefore puts the strerror text into the ending, and the function still returns Kept. Both call sites go through a small lambda, keptThere, which skips the comparison when why is null, since nobody would see the answer. The lambda stands after the lookup, as it needs there, and the reason for OnlyIfThere with nothing at the name keeps calling kept directly, because there is nothing to compare.

The comment at the top of the file describes writing as a look at the path followed by the policy and the new file. It should mention that a kept script is now read, so I extend it. Reading the file can also update its access time on some mounts, which I accept; its content and modification time are untouched, so a later ReplaceIfOlder decision sees the same st_mtime.

Tests should pin down the four outcomes that are easy to set up under Keep: an identical file, the same command with more text below it, a different command, and a symbolic link at the name. Each should check that the result is Kept, that the reason starts with the present sentence, and that the object at the name is unchanged. One case under ReplaceIfOlder with a modification time in the future covers the second call site. A call with a null why should still return Kept.

@@ -3,6 +3,8 @@
  * disk. Planning is string work only: it takes the name apart, checks the parts and returns a path
  * and a line without looking at any file. Writing then looks at what is at the path, applies the
  * overwrite policy, and builds the new file under a temporary name before giving it the real one.
+ * A script that the policy keeps is only read, so that the reason can say how it compares with the
+ * line.
  * The writer does not check the line's text, so it relies on a plan whose result is Write. Nothing
  * is shared between the two steps but what the caller passes on.
  */
@@ -69,6 +71,35 @@
 // Joins dir and name as they are, so dir must already end in '/'.
 std::string device(const std::string& dir, const std::string& name) {
     return std::string("\"") + kDevicePrefix + " -disk " + dir + name + "\"";
+}
+
+// How what stays at leaf compares with the line this restore would have written, as an ending for
+// the Kept reason. An error becomes part of the ending: the policy has already decided that the
+// script stays, so a script that can't be read is no failure.
+std::string keptComparison(int dirFd, const std::string& leaf, const struct stat& there, const std::string& line) {
+    // there describes the name itself, so a symbolic link ends here and its target is not read.
+    if (!S_ISREG(there.st_mode)) return "; it is not a regular file";
+    auto unreadable = [] { return std::string("; it could not be read: ") + std::strerror(errno); };
+    // Something else may have taken the name since the look: a link is not followed, and a FIFO
+    // does not make the open wait for a writer.
+    FsrFd file(::openat(dirFd, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0) return unreadable();
+    const std::string text = line + "\n";
+    // One byte more than the text shows whether anything follows it, however long the file is.
+    std::string held(text.size() + 1, '\0');
+    size_t done = 0;
+    while (done < held.size()) {
+        const ssize_t n = ::read(file.fd, &held[done], held.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return unreadable();
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    held.resize(done);
+    if (held == text) return "; it holds the same load command";
+    // Statements added by hand below the command leave the command itself as it was.
+    if (held.compare(0, text.size(), text) == 0) return "; it begins with the same load command and holds more";
+    return "; its text differs from this restore's load command";
 }
 }  // namespace
 
@@ -144,6 +175,11 @@
     // Only ENOENT means the name is free; after another error nothing is known about it, so
     // nothing is written.
     if (!taken && errno != ENOENT) return fail("Error looking at " + path);
+    // For a script that stays: the reason also says how it compares with the line. Without a why
+    // nobody would see the answer, so the script is not read.
+    auto keptThere = [&](const std::string& what) {
+        return kept(why ? what + keptComparison(dir.fd, leaf, there, line) : what);
+    };
     // Comes before the policy tests, so a folder at the name is a failure even when the policy is
     // Keep. The lookup itself succeeded, hence the errno set by hand.
     if (taken && S_ISDIR(there.st_mode)) {
@@ -151,11 +187,11 @@
         return fail("A folder is where the load script goes: " + path);
     }
     if (taken && policy == SybaseScriptPolicy::Keep)
-        return kept("a load script is there already and the job does not overwrite");
+        return keptThere("a load script is there already and the job does not overwrite");
     // Compares whole seconds: at time 1000, a script changed at 999 is replaced, one changed at
     // 1000 is kept.
     if (taken && policy == SybaseScriptPolicy::ReplaceIfOlder && there.st_mtime >= std::time(nullptr))
-        return kept("the load script there is not older");
+        return keptThere("the load script there is not older");
     if (!taken && policy == SybaseScriptPolicy::OnlyIfThere)
         return kept("no load script is there, and the job restores only items that are");
 
